File URLs on the command line are often misread. One that names this computer as its host, such as file://localhost/home/u/a.bmp, turns into a path below a folder called localhost. FILE: in capitals is taken for a relative file name. A bare # or ? in a file name cuts the name short, and an existing file whose own name starts with "file:" cannot be passed as it is.

Such arguments should reach the batch as the local files they mean, since launchers and scripts differ in how they write these URLs. Ordinary paths, plain file:/// URLs and URLs of other hosts should resolve as they do today.

Today the decision about an argument is a single expression in pathsFromArguments. If the text starts with "file:" exactly in lower case, it goes through QUrl(arg).toLocalFile(), and otherwise it is used as a path. The result is made absolute and appended, unless it is empty. That serves file:///tmp/a.bmp, which becomes /tmp/a.bmp, but it trusts toLocalFile with cases that Qt deliberately treats differently from what a desktop user means.

The host is the clearest case. Qt renders a non-empty host in the style of a network share, so file://localhost/home/u/a.bmp yields //localhost/home/u/a.bmp, which normally does not exist on a Unix system. The same happens when the sender writes the machine's own name, which is a legitimate form of file URL. I treat both as this computer: the host is compared with "localhost" and with QSysInfo::machineHostName(), ignoring case, and on a match I take url.path(QUrl::FullyDecoded). The example then gives /home/u/a.bmp. For any other host toLocalFile still answers, so a URL of another server resolves as before. I compare whole names only. Accepting a host that merely shares its first label with this machine would be a guess, and it could open a local file when a remote one was meant.

The prefix check is case-sensitive although URL schemes are not. FILE:///tmp/a.bmp therefore counts as a relative name and is resolved against the current folder. Making startsWith case-insensitive is enough, because QUrl lowers the scheme itself and toLocalFile then recognises it.

Bare # and ? need more care. In file:///tmp/photo#2.bmp, QUrl takes "2.bmp" as the fragment, and the path that remains is /tmp/photo. Escaping both characters in every argument would be the shortest remedy, but it would break file:///tmp/a.bmp#page2, which resolves to /tmp/a.bmp today. So I read the URL in the normal way first, and only when it has a fragment or a query do I build a second reading with # and ? escaped. That second reading is used only if a file of that name exists. With /tmp/photo#2.bmp on disk, the argument now gives /tmp/photo#2.bmp; without it, the result is /tmp/photo as before. A sender that writes %23 has no fragment in its URL, so it never reaches this step.

The last case is a file that really is called file:1.bmp in the current folder. The present expression turns that argument into 1.bmp, and one way around it is to write ./file:1.bmp. I check for a file with the literal name before parsing any URL. This changes the outcome when both file:1.bmp and 1.bmp exist, because the literal name now wins, and I think that is right for a name typed on a command line. A full URL such as file:///tmp/a.bmp is practically never also an existing relative path, so this check should not disturb normal use.

All of this belongs where arguments become paths, not in the dialog, which takes paths that are already local through onFilesDropped. I put the rules into small functions with internal linkage and leave the signature of pathsFromArguments alone. The loop keeps its handling of empty arguments and empty results, as well as the order and the step to absolute paths. One small consequence is that file://localhost with no path at all now yields an empty string and is skipped, because it names no file.

A test should pin the localhost form, the machine's own name, an upper-case scheme and a foreign host that keeps its double-slash reading before it is made absolute. With a temporary folder it should also cover photo#2.bmp both present and absent, and a file:1.bmp beside a 1.bmp. Plain paths, percent-encoded spaces and empty arguments deserve a check too, so that the ordinary cases stay fixed.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <QLibraryInfo>
+#include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
 
@@ -13,6 +14,41 @@
 #include "app/gui/main_dialog.h"
 
 namespace kirune {
+
+namespace {
+
+// Whether the host of a file: URL is this computer, which senders write as
+// "localhost" or as the machine's own name.
+bool isThisMachine(const QString& host) {
+    return host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path a file: URL names, empty when it names none. Qt puts any host in
+// front ("//host/path"); for this computer that would be a wrong path.
+QString pathOfFileUrl(const QUrl& url) {
+    return isThisMachine(url.host()) ? url.path(QUrl::FullyDecoded) : url.toLocalFile();
+}
+
+// The local path an argument means: itself, or what its file: URL names.
+QString localPathOf(const QString& arg) {
+    if (!arg.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) return arg;
+    // A file may really be called "file:1.bmp"; the name as typed wins.
+    if (QFileInfo::exists(arg)) return arg;
+    const QUrl url(arg);
+    if (url.hasFragment() || url.hasQuery()) {
+        // Some senders leave '#' and '?' of a file name unescaped, where a URL's
+        // path ends; the longer name is meant when there is such a file.
+        QString escaped = arg;
+        escaped.replace(QStringLiteral("#"), QStringLiteral("%23"));
+        escaped.replace(QStringLiteral("?"), QStringLiteral("%3F"));
+        const QString whole = pathOfFileUrl(QUrl(escaped));
+        if (QFileInfo::exists(whole)) return whole;
+    }
+    return pathOfFileUrl(url);
+}
+
+}  // namespace
 
 KiruneApp::KiruneApp(int& argc, char** argv, const SignalStop& stopSignals)
     : signals_(stopSignals), app_(argc, argv), services_(makeDesktopServices()) {
@@ -53,7 +89,7 @@
     QStringList paths;
     for (const QString& arg : arguments) {
         if (arg.isEmpty()) continue;
-        const QString local = arg.startsWith(QStringLiteral("file:")) ? QUrl(arg).toLocalFile() : arg;
+        const QString local = localPathOf(arg);
         if (!local.isEmpty()) paths.append(QFileInfo(local).absoluteFilePath());
     }
     return paths;
